For negative headings that are not multiples of ten, IsThereObstacleAround centres its search one bin away from where a mark in that same direction is stored. It should look around the bin that holds the mark, so that the wall follower does not miss a remembered obstacle.

The marks are written through Mark, which finds its bin with GetIndexForObstacleAngle, but IsThereObstacleAround works out its centre separately. It computes (headingDeg / 10) % BINS and adds BINS if the result is negative. Integer division truncates toward zero, so a negative heading is rounded up before it is brought into the ring. A heading of -45 becomes -4 and then bin 32, although -45 degrees is 315 degrees and belongs in bin 31. A heading of -5 becomes bin 0 instead of bin 35.

With a half width of 0, a mark made straight ahead at heading -45 is therefore missed, because only bin 32 is read. With a half width of 1, the loop covers bins 31 to 33 instead of 30 to 32, so it loses a bin on one side and takes in an unrelated one on the other. The wall follower asks this question with its own heading and half width, and negative headings probably occur there because poses are signed.

I take the centre from GetIndexForObstacleAngle with a relative angle of 0. Adding 360 to a negative heading before dividing would also fix -45, but it would leave a second copy of the angle arithmetic, and having two copies is what let the reading and writing sides drift apart. With one shared function, a query and a mark for the same direction get the same bin. The opening comment should say so, since it currently ties that function to Mark alone.

Non-negative headings such as 60 or 90 keep their centres, bins 6 and 9, and so do negative multiples of ten: -10 gives bin 35 both ways. The loop bounds stay as they are, and the centre still lies within the ring. A test should start the memory, place a single mark at a negative heading such as -45, and check that half width 0 finds it at -45 but not at -35, which belongs in bin 32. A case at -5 would pin down the step from bin 0 to bin 35.

@@ -1,7 +1,8 @@
 /*
- * Keeps direction marks in a ring of 36 bins. Start and Update write through Mark, which finds the
- * bin with GetIndexForObstacleAngle, and IsThereObstacleAround reads the marks back. The start bin
- * is a separate number beside the ring, so growing it moves no marks.
+ * Keeps direction marks in a ring of 36 bins. Start and Update write through Mark, and
+ * IsThereObstacleAround reads the marks back. Mark and IsThereObstacleAround both find the bin of a
+ * direction with GetIndexForObstacleAngle, so a mark is looked for where it was written.
+ * The start bin is a separate number beside the ring, so growing it moves no marks.
  */
 #include "Motion/obstacle_memory.h"
 
@@ -56,9 +57,10 @@
 }
 
 bool CObstacleMemory::IsThereObstacleAround(int headingDeg, int halfWidth) const {
-    int nCentre = (headingDeg / 10) % BINS;
-    if (nCentre < 0)
-        nCentre += BINS;
+    // The heading has to be brought into 0..359 before it is divided by 10, because the division
+    // truncates toward zero: -45 is 315 and so bin 31, while -45 / 10 is -4 and would lead to
+    // bin 32. GetIndexForObstacleAngle does this for the marks, so the centre comes from it too.
+    const int nCentre = GetIndexForObstacleAngle(0, headingDeg);
     for (int i = nCentre - halfWidth; i <= nCentre + halfWidth; ++i) {
         // Adding BINS keeps the index from going negative for half widths up to 36: heading 0 with
         // half width 4 reads bins 32 to 35, then 0 to 4.
